The start-up asset checks do not handle a read that fails after the file or folder has been opened. For a picture or sound, such a fault can escape as an exception or pass for the end of the file. A folder listing that breaks off is returned as complete, so assets go unchecked without a word. The checks should refuse such a file as one that cannot be read, and such a listing with the system's reason. A file over the size limit should also be refused without being loaded whole.

These checks exist so that a broken installation stops with one message naming the file, and both callers rely on a false result with a filled `error`. The code that opens things keeps to that: a file that does not open gives "cannot be read". What happens after a successful open is the weak part, because neither the file reading nor the folder listing asks whether the data ended or the reading broke.

For files, `readWhole` and `checkPng` each open a `std::ifstream` and fill `bytes` from a pair of `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly, so the stream's own state never learns of a fault, and nothing looks at that state afterwards anyway. What a failing read does then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and as neither function catches it, it goes straight to the caller. In libc++ the fault looks like the end of the file, so whatever arrived is treated as the whole content.

A simple input shows it: a directory called `old.png` inside the sprites folder. On Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines with libstdc++, `checkPng` throws instead of returning false, and if nothing further up catches the exception the program terminates, which is exactly what the checks are meant to prevent. With libc++, `bytes` stays empty and the file is probably refused as a damaged PNG, which names the wrong cause. Under the new lines the first `fread` returns 0, `ferror` is set, and the caller gets false with the path followed by ": cannot be read".

I considered keeping `std::ifstream` and calling its `read` member, which turns the libstdc++ exception into `badbit`. That would cure the crash there, but in libc++ the fault would still be reported as the end of the file, so the result would go on depending on the library. `std::fread` with `std::ferror` makes the distinction everywhere. It also suits this code, since `listFiles` already opens, reads and closes a C handle by hand. Catching the exception around the iterators would have the same gap as `badbit`.

The second problem in the same lines is that the size limit is tested only after the entire file is in memory. The limit decides the answer, but it does not bound the work: a file of several gigabytes is loaded before it is refused. Since I am replacing the read loop anyway, it can ask for no more than `limit + 1 - bytes.size()` bytes at a time. One byte past the limit is all that is needed to tell a file that is too long from one that just fits.

Take a limit of 100 bytes to check the boundary. A file of exactly 100 bytes gets a first request for 101 bytes and returns 100. The size is not over the limit, so the loop asks for 1 more byte, gets 0 and ends, and the file passes as it does today. A file of 5000 bytes returns 101 on the first request, the loop stops there, and the file is refused as too large. The present code refuses it too, but only after holding all 5000 bytes. The subtraction cannot wrap, because the loop goes round again only while `bytes.size()` is at most `limit`.

A short read followed by a fault needs some care. If `fread` delivers a few bytes and then hits an error, `got` is above 0 and the loop may call it again. The stream's error indicator stays set, however, so the `ferror` test after the loop still sees the fault. I test for it before the size, because once a read has failed the amount collected says nothing reliable. An empty file sets no error, so it still comes back as an empty `bytes` with a true result, and the format checks judge it as before.

`checkPng` has its own copy of the opening, reading and size test, differing from `readWhole` only in its limit and in saying "too large for a picture" instead of "too large". Mending the read twice would invite the two copies to drift apart, so `checkPng` should call `readWhole`. To keep both texts as they are, `readWhole` takes the wording as a parameter, and `checkOgg` passes "too large". With no stream left in these functions, `<cstdio>` takes the place of `<fstream>` and `<iterator>`.

The folder listing has the same confusion in another form. `readdir` returns null both at the end of the folder and when it fails, and the `while` condition treats the two alike. The only difference is `errno`, which a failure sets and the normal end leaves alone. It therefore has to be cleared before every call, not once before the loop, because the string work and `push_back` in between may change it. I also copy it into `readError` at once, since `closedir` may overwrite it.

Suppose a folder holds three pictures and the disk fails after the second name. Today the caller gets two paths and true, so the third picture is never checked and the fault surfaces later, if at all. With the new lines the result is false, and `error` holds the folder and the system's text, for EIO on Linux "Input/output error". That is the same strerror wording `listFiles` is already known to give for a folder it cannot open.

There is one choice about `out` after such a fault. The window session lists the ads folder and deliberately ignores the result, then goes on with whatever is in `files`. If I dropped the names already found, that caller would check fewer pictures than it does now. So the names found stay in `out` and are sorted as usual, and only the result and `error` differ.

A test can pin the file half down portably by creating a directory named `folder.png` and expecting `checkPng` to return false, without throwing, with "cannot be read" in the message. The same works for `checkOgg` with a directory ending in `.ogg`. Files at the limit and one byte beyond it would guard the boundary. A `readdir` fault is hard to provoke without a special file system, so I would leave that branch to review.

@@ -14,9 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 // The remainder of every byte value after eight shifts, low bit first, so that crc32() can take a
@@ -77,17 +76,35 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// A file of exactly `limit` bytes still passes. On "too large" `bytes` is left filled, so callers
-// must go by the result.
-bool readWhole(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// A file of exactly `limit` bytes still passes; a longer one is refused with `tooLarge` as the
+// reason, and no more than one byte past the limit is taken from it. A read that fails part way is
+// refused as well. In both cases `bytes` is left partly filled, so callers must go by the result.
+bool readWhole(const std::string& path, std::size_t limit, const char* tooLarge, std::string& bytes,
+               std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         error = path + ": cannot be read";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::array<char, 64 * 1024> block;
+    std::size_t got = 0;
+    do {
+        // The one byte past the limit tells a file that is too long from one that just fits.
+        const std::size_t wanted = std::min(block.size(), limit + 1 - bytes.size());
+        got = std::fread(block.data(), 1, wanted, file);
+        bytes.append(block.data(), got);
+    } while (got > 0 && bytes.size() <= limit);
+    // fread() comes back short both at the end of the file and on a fault, and only ferror() tells
+    // the two apart. A folder, for one, can be opened like a file but fails at the first read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = path + ": cannot be read";
+        return false;
+    }
     if (bytes.size() > limit) {
-        error = path + ": too large";
+        error = path + ": " + tooLarge;
         return false;
     }
     return true;
@@ -108,7 +125,16 @@
         return false;
     }
     const std::size_t extLen = std::strlen(extension);
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir() returns null both at the end of the folder and on a fault, and only a fault
+        // sets errno. The work on the last name may have changed it, so it is cleared every time.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string name = e->d_name;
         // The name must be longer than the extension, so a file called just ".png" is passed over;
         // the comparison is case-sensitive.
@@ -118,21 +144,18 @@
     ::closedir(dir);
     // readdir() promises no order; sorting makes the result the same on every machine.
     std::sort(out.begin(), out.end());
+    // The names found before a fault stay in `out`, for a caller that makes do with what there is;
+    // the result says that the list is not complete.
+    if (readError != 0) {
+        error = folder + ": " + std::strerror(readError);
+        return false;
+    }
     return true;
 }
 
 bool asset_check::checkPng(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
     std::string bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxPictureFile) {
-        error = path + ": too large for a picture";
-        return false;
-    }
+    if (!readWhole(path, kMaxPictureFile, "too large for a picture", bytes, error)) return false;
     auto damaged = [&](const std::string& why) {
         error = path + ": not a usable PNG picture (" + why + ")";
         return false;
@@ -180,7 +203,7 @@
 
 bool asset_check::checkOgg(const std::string& path, std::string& error) {
     std::string bytes;
-    if (!readWhole(path, kMaxSoundFile, bytes, error)) return false;
+    if (!readWhole(path, kMaxSoundFile, "too large", bytes, error)) return false;
     auto damaged = [&](const std::string& why) {
         error = path + ": not a usable Ogg Vorbis sound (" + why + ")";
         return false;
